When a child crashes, the tool reports only a number: "killed by signal 11" on POSIX, "exit status 0xC0000005" on Windows. Whoever is debugging the child has to look that number up. For the usual crash signals and Windows exception and loader codes, the report should also give the cause in words after the number. On POSIX it should also say when a core was dumped. Windows breakpoint, single-step and misalignment codes, printed in decimal today, should appear in hexadecimal like the other exceptions. Ordinary exit statuses and a plain SIGKILL must read exactly as they do now.

The text that says how a child ended is built in two places, one per platform. On Windows `ExitText` formats the exit code, and on POSIX `EndedChildren` builds a string from what `waitid` puts in `info`. Both stop at the number. The number is accurate, but it is only useful to someone who knows signal numbers or NTSTATUS values by heart.

This matters because an unexpected end is the moment when the tool's user most needs information. A child that dies from a null pointer, one that calls `abort` and one that cannot find a DLL need different next steps. Today these cases differ only by a few digits.

On Windows the present rule is a single comparison: a code of 0xC0000000 or above is printed as eight hexadecimal digits, and anything lower is printed in decimal. So 0xC0000005 gives "exit status 0xC0000005", and a missing DLL gives "exit status 0xC0000135". An unhandled breakpoint, 0x80000003, is below the threshold and comes out as "exit status 2147483651", which hardly anyone would recognise as an exception code.

On POSIX the present code checks whether `si_code` is `CLD_EXITED` and treats every other value the same way. A segmentation fault gives "killed by signal 11" whether the kernel reported `CLD_KILLED` or `CLD_DUMPED`. The fact that a core was dumped is therefore already in hand and is thrown away, although it tells the user that there may be a core to open in a debugger.

I want to keep the existing text as the beginning of the new one and put the cause in parentheses after it. The tool's header documents the forms "exit status 70" and "killed by signal 9", and differing ends are combined into a form such as "exit statuses 70, 0". Code that does this combining probably relies on the leading words, so I leave them alone. Because that form separates ends with commas, I also keep commas out of the causes and use a colon and a semicolon instead.

The lookup itself is the same on both platforms: a number goes in, and a phrase or nothing comes out. I put one small struct, `CrashCause`, and one function template, `CauseOf`, ahead of the platform split, and each platform supplies its own table. `CauseOf` takes the table as an array reference, so the length comes from the type and no end marker is needed. A linear search is fine for a few dozen entries that are consulted only when the end of a child is put into words.

The obvious alternative is to ask the system for the words, with `strsignal` on POSIX and `FormatMessage` on Windows. I decide against both. Their wording can depend on the locale, and the Windows messages for exceptions tend to be full sentences with placeholders for addresses that an exit code does not carry. A fixed table gives short, stable text that a test can match.

On Windows the table holds unhandled exceptions, the loader's failures and a few codes the runtime uses to end a program. I write them as numbers, because `winnt.h` does not name them all and toolchains may differ in which ones they have. The entry for 0xC0000409 says "fail-fast or stack buffer overrun", since that code is used for both, and naming only the overrun would mislead someone whose child simply aborted.

The condition for hexadecimal becomes "the code is in the table, or it is at least 0xC0000000". Under it 0xC0000005 gives "exit status 0xC0000005 (access violation)", and 0x80000003 gives "exit status 0x80000003 (breakpoint)". A code such as 0xFFFFFFFD, from a program that returns -3, has no entry and still gives "exit status 0xFFFFFFFD". Exit code 70 takes the decimal branch and stays "exit status 70". The 48-byte buffer does not need to grow, because the cause is appended to a `std::string` after the formatting.

On POSIX I choose the signals that a program normally brings on itself: faults, `abort`, a bad system call, a write to a closed pipe, and passing a processor-time or file-size limit. `SIGKILL` and `SIGTERM` are deliberately absent. They are normally sent from outside, `SIGKILL` is what the tool itself sends when it demonstrates the watchdog, and the documented "killed by signal 9" should remain exactly that. Any process may also send `SIGSEGV` with `kill`, and the report would then still name the usual cause. I accept that, because the words explain the signal and do not claim to know the sender.

The core note is independent of the table. On Linux a child that ends by signal 11 with `CLD_KILLED` gives "killed by signal 11 (SIGSEGV: invalid memory access)", and with `CLD_DUMPED` it gives "killed by signal 11 (SIGSEGV: invalid memory access; core dumped)". Signal 3 has no entry, so with a dump it reads "killed by signal 3 (core dumped)" and without one it stays "killed by signal 3". Building the detail first and adding the parentheses only when it is not empty covers these four combinations without special cases.

Moving the POSIX wording out of the loop into `EndText` leaves `EndedChildren` with finding the ended children and handing over what `waitid` said. The `WNOWAIT` call and the check on `info.si_pid` are untouched, so the child is still left for the library to reap. The comment at the top that sums up what the code provides should mention the cause as well.

A test should pin down both the new words and the texts that must not move. On POSIX, a child that raises `SIGSEGV` should give text starting with "killed by signal 11 (SIGSEGV: invalid memory access". The test should match only that beginning, because whether a core is dumped depends on the machine's limits. A child ended with `SIGKILL` should give exactly "killed by signal 9", and one that exits with 70 exactly "exit status 70".

On Windows the same test can end children with chosen codes, since an exit code passed to `ExitProcess` is reported in the same way as one left by an exception. The codes 0xC0000005, 0x80000003, 0xFFFFFFFD and 70 between them cover a named code above the threshold, a named one below it, an unnamed one above it and an ordinary status. Any existing check that compares a crash text for full equality still has to be looked for; one that matches the beginning is not affected by the appended cause.

@@ -1,6 +1,6 @@
 // The few things the tool needs from the OS beyond the library: its own folder, the terminal
-// test, argument text, whether a child can be started, how its children ended, and killing them
-// from outside (to show the watchdog at work).
+// test, argument text, whether a child can be started, how its children ended (a crash with its
+// usual cause in words), and killing them from outside (to show the watchdog at work).
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +28,26 @@
 
 namespace cmdtool {
 
+namespace {
+
+// One way a program crashes: the number the system reports for it, and the cause in words. No
+// commas in the words: the ends of several children are told as a list with commas.
+struct CrashCause {
+  uint32_t code;
+  const char* text;
+};
+
+// The cause `table` gives for `code`, or null when it has none.
+template <size_t N>
+const char* CauseOf(uint32_t code, const CrashCause (&table)[N]) {
+  for (const CrashCause& c : table) {
+    if (c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::string SelfDirectory() {
@@ -58,6 +78,38 @@
 }
 
 namespace {
+
+// The exit codes a program is left with when an exception nobody handled, the loader or the
+// runtime ended it. Written as numbers: winnt.h does not name them all.
+const CrashCause kCrashCodes[] = {
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "memory page could not be read in"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "continued after a fatal exception"},
+    {0xC000007Bu, "invalid program or DLL image"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "ordinal not found in a DLL"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast or stack buffer overrun"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC000041Du, "unhandled exception in a callback"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
 
 // Children's ends, learnt through a job object this process puts itself in: its children join it,
 // and the job's completion port says when one starts and when one ends. A handle opened at the
@@ -88,14 +140,18 @@
   return *watch;
 }
 
+// "exit status 70"; a crash in hexadecimal, with its cause when that is known:
+// "exit status 0xC0000005 (access violation)".
 std::string ExitText(DWORD code) {
+  const char* cause = CauseOf(static_cast<uint32_t>(code), kCrashCodes);
   char text[48];
-  if (code >= 0xC0000000u) {
+  if (cause != nullptr || code >= 0xC0000000u) {
     std::snprintf(text, sizeof(text), "exit status 0x%08lX", static_cast<unsigned long>(code));
   } else {
     std::snprintf(text, sizeof(text), "exit status %lu", static_cast<unsigned long>(code));
   }
-  return text;
+  if (cause == nullptr) return text;
+  return std::string(text) + " (" + cause + ")";
 }
 
 DWORD WINAPI WatchMain(void*) {
@@ -224,6 +280,22 @@
 
 namespace {
 
+// The signals a program normally brings on itself, by a fault or by passing a limit. Those sent
+// from outside (SIGKILL, as KillChildrenOf sends it, or SIGTERM) are left out: they are told by
+// their number alone.
+const CrashCause kCrashSignals[] = {
+    {SIGABRT, "SIGABRT: the program aborted itself"},
+    {SIGBUS, "SIGBUS: memory access that cannot be served"},
+    {SIGFPE, "SIGFPE: arithmetic error"},
+    {SIGILL, "SIGILL: illegal instruction"},
+    {SIGPIPE, "SIGPIPE: write to a closed pipe"},
+    {SIGSEGV, "SIGSEGV: invalid memory access"},
+    {SIGSYS, "SIGSYS: bad system call"},
+    {SIGTRAP, "SIGTRAP: breakpoint or trap"},
+    {SIGXCPU, "SIGXCPU: processor time limit passed"},
+    {SIGXFSZ, "SIGXFSZ: file size limit passed"},
+};
+
 struct ChildProcess {
   pid_t pid;
   char state;  // as /proc/PID/stat gives it: 'Z' for one that has ended and is not reaped
@@ -254,6 +326,18 @@
   return out;
 }
 
+// How a child ended, from what waitid says of it: "exit status 70", "killed by signal 9", or for
+// a crash "killed by signal 11 (SIGSEGV: invalid memory access; core dumped)".
+std::string EndText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  const char* cause = CauseOf(static_cast<uint32_t>(info.si_status), kCrashSignals);
+  std::string detail = cause != nullptr ? cause : "";
+  if (info.si_code == CLD_DUMPED) detail += detail.empty() ? "core dumped" : "; core dumped";
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<EndedChild> EndedChildren() {
@@ -266,9 +350,7 @@
         info.si_pid != c.pid) {
       continue;
     }
-    std::string how = info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status)
-                                                 : "killed by signal " + std::to_string(info.si_status);
-    out.push_back({static_cast<uint64_t>(c.pid), how});
+    out.push_back({static_cast<uint64_t>(c.pid), EndText(info)});
   }
   return out;
 }
